On the shortcut settings page, the name of an action is a separate label beside its check box, and clicking it does nothing, so users have to hit the small box itself. A left click on the name should toggle that row's box, as the text of an ordinary check box does.

In `buildRow`, the name of an action is a plain `QLabel` created independently of the check box that has just been stored in `m_checkBoxes[index]`. A plain-text `QLabel` ignores mouse presses and has no link to the box, so the name looks like the text of the check box but does not behave like it. If the box is checked and the user left-clicks the name, it stays checked today. With the change, the same click unchecks it, and a second click checks it again.

The obvious alternative is to give the `QCheckBox` the text and drop the label. However, the label has its own object name, alignment and size policy, and the style sheet probably relies on that object name. `QLabel::setBuddy` does not help either, because it only acts through a mnemonic key. I therefore prefer a small `QLabel` subclass, local to this source file, that knows its box. It needs no `Q_OBJECT`, since it adds no signals or slots, and type selectors for `QLabel` still match it.

The label accepts a left press, so that the press does not travel on to the parent window, which might start a drag with it. The toggle happens on release, and only if the pointer is still inside the label. A press on the name followed by a release at x = -5 therefore leaves the box alone, which gives the user a way to back out. Other mouse buttons toggle nothing, and their presses are still ignored by the label. I use `click()` rather than `toggle()`, because it respects a disabled box and emits `clicked` as a real click does. The keyboard focus stays where it is, since `click()` does not move it.

A test should left-click a name and expect its own box to change while the box of another row does not. It should also cover a right click and a release outside the label, both of which must leave the state unchanged. Saving probably needs no attention, as the state still lives in the same check box.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,32 @@
 {
     return !entry.name.isEmpty() && !entry.configName.isEmpty();
 }
+
+// The name of a row. It stands in for the text its check box does not have, so a left
+// click on it toggles the box; releasing the button outside the name does not.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(const QString &text, QCheckBox *box)
+        : QLabel(text)
+        , m_box(box)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+};
 } // namespace
 
 ShortCuts::ShortCuts(QWidget *parent, TarnInterface *iface)
@@ -151,7 +178,7 @@
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_checkBoxes[index] = box;
 
-    auto *name = new QLabel(label);
+    auto *name = new RowLabel(label, box);
     name->setObjectName(QStringLiteral("TarnLabelText_Regular_12"));
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     name->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
